The live chat tests for llama-server send just one token limit, 8, and send the overlong prompt with that same limit. A server that stops every answer at 8 tokens whatever the request says would pass. The tests should confirm that the server follows the limit in each request, including a limit of one token and limits that change from one request to the next. They should also confirm that an overlong prompt is refused even with the smallest limit, and that the server still streams a complete answer right after such a refusal. The present streaming and overflow checks must stay in force.

The request body comes from `chat_body`, which takes only the text of the user message and always writes `kMaxTokens`, which is 8, into `max_tokens`. The streaming test then compares the reported `completion_tokens` with the same constant. That comparison is correct, but it fixes a single point. It shows that a request for 8 tokens gives 8 tokens, and it does not show that the number in the request is what decides the length.

Imagine a server that ignores `max_tokens` and cuts every answer at 8. For the text "hello world" the body says 8, the answer reports 8 and the finish reason is "length", so the present test is satisfied. If a request with `max_tokens` 1 went to the same server, the answer would still report 8, and a comparison with 1 would fail. One more value is therefore enough to separate a server that obeys the field from one that happens to agree with it.

The first need is a way for a test to choose the limit. I give `chat_body` a second parameter that defaults to `kMaxTokens`, so a call with the text alone still produces the body it produces today. `chat_body("hello world")` writes 8, and `chat_body("hello world", 2)` writes 2 in the same position. The assignments keep their sequence, so the ascending key order that the function promises is not affected.

The second need is a way to read more than one stream. At present the parsing of the data lines, the collection of text, finish reason and usage, and the final expectations all sit in the body of one test. Copying that loop into each new test would leave several versions of the same contract to keep in step. I turn the parsing into `read_stream`, which fills a `ChatAnswer`, and leave the judgement about the result to the tests.

`read_stream` contains fatal assertions, and GoogleTest allows those only in functions that return void. That is why it writes into an output parameter instead of returning the answer. A fatal assertion in a helper also ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a half-filled `ChatAnswer` and report misleading follow-up failures.

One present check needs some care, namely the requirement of at least three data lines. It is written for an answer of 8 tokens, and I do not want to claim the same minimum for an answer of a single token, because how the server groups its chunks is not what the limit is about. The helper therefore requires only that there is some data and that the last entry is "[DONE]", and it records the count in `events`. The original streaming test still asserts that the count is at least 3, and the count still includes the end marker.

The same reasoning applies to the text. The streaming test expects it to be non-empty, and it keeps that expectation. For a limit of 1 I make no such claim, since a single token may carry only part of a character or nothing printable. The finish reason and the reported count are what the limit governs, so those two, together with a positive `prompt_tokens`, go into `expect_stopped_at`, which every test that reads a stream uses.

The expectation that the finish reason is "length" rests on the remark that random weights never choose to stop in time. I do not want to stretch that assumption. The new limits are therefore 1, 4 and 2, followed by `kMaxTokens`, all with the prompt "hello world" that the streaming test already uses. An answer of 1, 2 or 4 tokens ends earlier than the one of 8, so the assumption is asked to hold for no longer than it does today. A limit above 8 would have needed a new argument, both for this assumption and for the room left in the context.

The order of the limits is deliberate. Going 1, 4, 2, 8 makes the value rise, fall and rise again on one running server. A server that kept the limit of the first request would report 1 where 4 is expected, and one that kept the largest so far would report 4 where 2 is expected. A steadily rising list would miss the second fault. A `SCOPED_TRACE` with the limit tells which round failed.

In the usage check I switch from `operator[]` on a mutable value to `at`, because the answer is now passed as a constant reference. On a constant JSON value, `operator[]` with a missing key is not a defined lookup, whereas `at` throws, and GoogleTest normally reports the exception as a failure of that test. A usage object without `completion_tokens` therefore still fails the test. The case without any usage object is still caught first by the fatal assertion on the optional.

For the overflow, the present test builds 600 words and sends them with the limit of 8. The refusal should depend on the prompt alone, because the prompt by itself is longer than the context. Sending the same text with a limit of 1 pins that down: the expected status is 400 and the type `exceed_context_size_error` in both rounds. The build-up of the text moves into `overflowing_text` and the checks of the answer into `expect_overflow`, with the same status, type and message fragment as before.

The last gap is what happens after the refusal. The present overflow test ends once it has inspected the error, so nothing there shows that the next chat request is served. A conversation that grew too long is probably followed by a shorter one on the same server, so a chat slot left unusable would matter. The new test sends the overlong prompt, confirms the error, and then requires a complete stream of 8 tokens for "hello world". Putting both requests in one test fixes their sequence, where separate tests would depend on the order in which GoogleTest runs them.

I considered a parameterised suite for the limits. It would name each limit as its own test, but the fixture would probably have to be split or given a second base, and the sequence of limits on one server would no longer be stated in one place. A plain loop says more here with less machinery. I also leave the sampling values in `chat_body` fixed, since no expectation depends on varying them.

Two comments become inaccurate and have to follow. The one on `kMaxTokens` says that the constant is what goes out as `max_tokens`, and it should now say that it is the default and the largest limit in use. The one on `stream_options` names the streaming test as the reader of the usage values, and that reader is now `read_stream`. No new header is needed, because the strings, the optional and the JSON type are all in use already.

@@ -29,8 +29,9 @@
 // Passed as --ctx-size and expected back from /props. The overflow test relies on its prompt
 // needing more tokens than this, so raise both together.
 constexpr int kContext = 256;
-// Sent as max_tokens and compared with the reported completion_tokens. A short prompt plus these 8
-// tokens must fit in kContext, or the streaming test would end in the overflow error.
+// Sent as max_tokens where a test names no limit of its own, and the largest limit any test sends.
+// A short prompt plus these 8 tokens must fit in kContext, or the tests that read a stream would
+// end in the overflow error.
 constexpr int kMaxTokens = 8;
 
 std::string server_path() { return sorvanel::test_support::llama_server().string(); }
@@ -172,17 +173,17 @@
 }
 
 // The request body the chat client writes, members in ascending key order.
-std::string chat_body(const std::string& text) {
+std::string chat_body(const std::string& text, int max_tokens = kMaxTokens) {
     // The assignments follow the key order themselves, so the top-level order holds whether Json
     // sorts its members or keeps them as inserted.
     Json body = Json::object();
     body["cache_prompt"] = true;
-    body["max_tokens"] = kMaxTokens;
+    body["max_tokens"] = max_tokens;
     body["messages"] = Json::array({Json{{"role", "user"}, {"content", text}}});
     body["repeat_penalty"] = 1.1;
     body["stream"] = true;
-    // Asks for token counts in the stream. The streaming test reads its usage values from the
-    // chunk this adds.
+    // Asks for token counts in the stream. read_stream takes its usage values from the chunk
+    // this adds.
     body["stream_options"] = Json{{"include_usage", true}};
     body["temperature"] = 0.7;
     body["top_p"] = 0.9;
@@ -216,9 +217,18 @@
     return out;
 }
 
-TEST_F(LlamaServerContractLive, StreamsAChatAnswerAsDataLinesEndingWithDone) {
-    auto c = client();
-    const Streamed answer = post_chat(c, chat_body("hello world"), authorized());
+// A streamed chat answer put together from its events. `events` counts the data lines, the closing
+// [DONE] included.
+struct ChatAnswer {
+    std::size_t events = 0;
+    std::string text;
+    std::string finish;
+    std::optional<Json> usage;
+};
+
+// Takes an accepted answer apart. A fatal assertion ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void read_stream(const Streamed& answer, ChatAnswer& out) {
     ASSERT_EQ(answer.status, 200) << answer.body;
 
     // Events are "data: ..." lines separated by blank lines; the last is [DONE].
@@ -232,13 +242,12 @@
         // Drops the six characters of "data: ", so "data: [DONE]" becomes "[DONE]".
         data.push_back(line.substr(6));
     }
-    ASSERT_GE(data.size(), 3u) << answer.body;
+    ASSERT_FALSE(data.empty()) << answer.body;
+    out.events = data.size();
     EXPECT_EQ(data.back(), "[DONE]");
     // The end marker is not JSON and would fail the strict parse below.
     data.pop_back();
 
-    std::string text, finish;
-    std::optional<Json> usage;
     for (const std::string& event : data) {
         const Json chunk = core::json::parse_strict_value(event);
         EXPECT_EQ(chunk["object"], "chat.completion.chunk");
@@ -249,16 +258,42 @@
             // A delta may carry just the role, or a null content, so the type is checked before
             // the text is taken.
             if (delta.contains("content") && delta["content"].is_string())
-                text += delta["content"].get<std::string>();
-            if (choice["finish_reason"].is_string()) finish = choice["finish_reason"];
+                out.text += delta["content"].get<std::string>();
+            if (choice["finish_reason"].is_string()) out.finish = choice["finish_reason"];
         }
-        if (chunk.contains("usage") && !chunk["usage"].is_null()) usage = chunk["usage"];
-    }
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(finish, "length");  // random weights never choose to stop in time
-    ASSERT_TRUE(usage);
-    EXPECT_EQ((*usage)["completion_tokens"], kMaxTokens);
-    EXPECT_GT((*usage)["prompt_tokens"].get<int>(), 0);
+        if (chunk.contains("usage") && !chunk["usage"].is_null()) out.usage = chunk["usage"];
+    }
+}
+
+// Ties the limit a request sent to the way its answer ended and to the count it reports.
+void expect_stopped_at(const ChatAnswer& answer, int limit) {
+    EXPECT_EQ(answer.finish, "length");  // random weights never choose to stop in time
+    ASSERT_TRUE(answer.usage);
+    EXPECT_EQ(answer.usage->at("completion_tokens"), limit);
+    EXPECT_GT(answer.usage->at("prompt_tokens").get<int>(), 0);
+}
+
+TEST_F(LlamaServerContractLive, StreamsAChatAnswerAsDataLinesEndingWithDone) {
+    auto c = client();
+    const Streamed streamed = post_chat(c, chat_body("hello world"), authorized());
+    ChatAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(read_stream(streamed, answer));
+    ASSERT_GE(answer.events, 3u) << streamed.body;
+    EXPECT_FALSE(answer.text.empty());
+    expect_stopped_at(answer, kMaxTokens);
+}
+
+TEST_F(LlamaServerContractLive, EachRequestSetsItsOwnTokenLimit) {
+    auto c = client();
+    // The limits rise, fall and rise again, so a server that kept the limit of an earlier request
+    // would fail. The text is not checked, because one token may not make a whole character.
+    for (const int limit : {1, 4, 2, kMaxTokens}) {
+        SCOPED_TRACE("max_tokens " + std::to_string(limit));
+        const Streamed streamed = post_chat(c, chat_body("hello world", limit), authorized());
+        ChatAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(read_stream(streamed, answer));
+        expect_stopped_at(answer, limit);
+    }
 }
 
 TEST_F(LlamaServerContractLive, ChatWithoutTheKeyIsRefused) {
@@ -270,12 +305,16 @@
     EXPECT_EQ(Json::parse(answer.body)["error"]["type"], "authentication_error");
 }
 
-TEST_F(LlamaServerContractLive, PromptLongerThanTheContextIsAnOverflowError) {
+// Too long for the context by itself, whatever token limit goes with it.
+std::string overflowing_text() {
     std::string text;
     // This makes 600 words, well over the 256 tokens of the context at about one token per word.
     for (int i = 0; i < 300; ++i) text += "hello world ";
-    auto c = client();
-    const Streamed answer = post_chat(c, chat_body(text), authorized());
+    return text;
+}
+
+// The answer to a prompt that is longer than the context.
+void expect_overflow(const Streamed& answer) {
     EXPECT_EQ(answer.status, 400);
     const Json error = Json::parse(answer.body)["error"];
     EXPECT_EQ(error["type"], "exceed_context_size_error");
@@ -284,5 +323,28 @@
         << error.dump();
 }
 
+TEST_F(LlamaServerContractLive, PromptLongerThanTheContextIsAnOverflowError) {
+    auto c = client();
+    const std::string text = overflowing_text();
+    // The prompt alone is too long, so even the smallest limit does not make the request fit.
+    for (const int limit : {kMaxTokens, 1}) {
+        SCOPED_TRACE("max_tokens " + std::to_string(limit));
+        expect_overflow(post_chat(c, chat_body(text, limit), authorized()));
+    }
+}
+
+TEST_F(LlamaServerContractLive, AnOverflowLeavesTheServerAnswering) {
+    auto c = client();
+    expect_overflow(post_chat(c, chat_body(overflowing_text()), authorized()));
+
+    // The server runs with one slot, so this request needs the slot that the refused one would
+    // have used. Both requests stand in one test because their order matters.
+    const Streamed streamed = post_chat(c, chat_body("hello world"), authorized());
+    ChatAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(read_stream(streamed, answer));
+    EXPECT_FALSE(answer.text.empty());
+    expect_stopped_at(answer, kMaxTokens);
+}
+
 }  // namespace
 }  // namespace sorvanel::llama
